The backup and restore commands report success only as Norwegian prose on standard output. An unattended job that passes --passphrase-file must pick paths, the byte count and the file list out of sentences. A restore that finishes with warnings exits with 1, just as a refused one does, so a script cannot tell them apart without reading that prose. Add a --json flag to both commands, also for backup --decrypt, that prints the result as a single JSON object on standard output. Without the flag the output stays as it is, and exit codes do not change.

Both commands can already run without a person at the keyboard, because each takes --passphrase-file. What they print afterwards is written for a person, though. A finished backup prints a Norwegian sentence that holds the prefix, the output path, the size in bytes and the engine, and then one indented line per archived file. A restore prints a sentence with the prefix, adds the database address when there is one, and then prints its notes.

The restore has a sharper problem than awkward parsing. When report.warnings is not empty, the command returns 1 even though the host has been brought back. Refused also always returns 1. A script that sees exit code 1 therefore has two opposite situations to separate, and on standard output the difference is whether the Norwegian sentence has appeared.

Giving a restore with warnings its own exit code would separate the two cases, but existing callers may rely on 1, and the size, paths and file list would still be locked inside prose. I prefer an opt-in flag, --json, that replaces the success text on standard output with one object. Anyone who does not pass it gets the same text and the same exit codes as today.

A simple rule for scripts follows from this. If an object appears on standard output, the work is done; if nothing appears, the command did not finish. Refused writes its message and any printed detail to standard error, so it already fits the rule, and I only record that in its comment. Errors that are not a BackupError go through Guarded, and it is worth checking that it also keeps its message off standard output, which it probably does.

The reports, the configuration and the arguments already hold what the object needs. For a backup I print the prefix, the out path, the engine, the byte count and the files. For a restore I print the prefix, the engine, the database address, the notes and the warnings. The restore's engine is not part of its present sentence, so the object also tells a little more. The report declares its db as the address without its password, so printing it reveals nothing that the prose form does not.

The decrypt form of backup has no report structure, only the two paths. Its object carries the source file and the out path, and the advice to delete the plain archive is left to the text form. Each object starts with an action member, which is backup, decrypt or restore, so that a job collecting lines from several runs can tell them apart without remembering which command produced which line.

As an example, take a SQLite host in /srv/vert, backed up to /mnt/k.bak with 40960 bytes and the two files installation.key and db/y.db. Today the first line reads "Sikkerhetskopi av /srv/vert skrevet til /mnt/k.bak (40960 byte, databasene på SQLite):", followed by two file lines and the reminder about the passphrase. With the flag, standard output is {"action":"backup","prefix":"/srv/vert","out":"/mnt/k.bak","engine":"sqlite","bytes":40960,"files":["installation.key","db/y.db"]} and a line end.

For a restore into /srv/ny that ends with one warning, the text form prints "Verten er gjenopprettet i /srv/ny." and the notes, sends the ADVARSEL line to standard error, and exits with 1. With the flag, the object takes the place of the sentence and the notes, with the warning in its warnings list. I keep the ADVARSEL line on standard error in both forms, because it does not disturb a parser and a person reading the job's error output should still meet it. The exit code remains 1.

The program probably has JSON code elsewhere, since it has commands that work with JSON, but I know of no function here that I could rely on for writing it. The need is small: a flat object with texts, one number and lists of texts. A little class that appends members in order, together with a function that quotes a string, covers it without a new dependency. Commas are placed by testing whether anything has been added yet, which is safe because a quoted string always holds at least its two quotes.

Quoting is where a hand-made writer usually goes wrong. Quotes and backslashes need a backslash, and every byte below 0x20 must be escaped, so a line break inside a note cannot split the object over two lines. I write all control characters in the four-digit form rather than keeping a table of short escapes, because every parser accepts that form.

Paths need more care, because on Linux a file name is just bytes, while JSON has to be UTF-8. A prefix with ø in UTF-8 holds the bytes C3 B8, and these go through unchanged. The same folder named in Latin-1 holds the single byte F8, which starts no valid character, and copying it would make a strict parser reject the whole object. I replace such a byte with U+FFFD. That one path is then not exact, but the rest of the report stays readable.

To decide this, the quoting needs the length of a well-formed character at a position, or zero. Checking only lead and continuation bytes would let through overlong forms, surrogates and numbers past U+10FFFF, so the second byte is also tested after the leads E0, ED, F0 and F4. A character cut off by the end of the text reads as followed by zero bytes, fails the continuation test and is also replaced.

The object is printed only after BackUpHost, RestoreHost or DecryptBackup has returned, so a failure in any of them leaves no half-written report. The passphrase prompt is declared to read and write the terminal itself, so it should not mix with the object either. What still has to be checked is that the restore's installation step prints nothing of its own to standard output.

Tests should pin down the unchanged text output without the flag, and with it, one parseable line for each of the three actions. A restore with a warning should give both the object and exit code 1, while a refused one should give an empty standard output and exit code 1. For quoting, an output path with a quote, a backslash, a line break, a UTF-8 letter and a lone F8 byte covers each branch, and a SQLite restore should show db as an empty string rather than leave the member out.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/src/backup/backup_error.h"
 #include "host/src/backup/host_backup.h"
@@ -27,6 +29,7 @@
   std::string out;
   std::string decrypt;
   std::string passphrase_file;
+  bool json = false;  // the result as one JSON object instead of the person's text
 };
 
 // Options of restore. db may stay empty, and is passed to CheckRestore and RestoreHost as it is.
@@ -34,6 +37,7 @@
   std::string file;
   std::string db;
   std::string passphrase_file;
+  bool json = false;  // as in BackupArgs; warnings go to standard error as well
 };
 
 // The passphrase for one command, wiped when it ends.
@@ -57,7 +61,8 @@
 int Refused(const backup::BackupError& e, const std::string& log_prefix, const char* place) {
   // Always returns exit code 1. The message goes to the person first. The detail goes to the
   // host's log when a prefix is given, and to standard error when there is no prefix or the log
-  // cannot be written.
+  // cannot be written. Nothing goes to standard output, so with --json an object there always
+  // means that the work was done.
   std::cerr << "finora-host: " << e.Description() << "\n";
   if (e.Detail().empty()) return 1;
   if (log_prefix.empty()) {
@@ -97,6 +102,78 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string. A path may hold any bytes: those that are no UTF-8 become U+FFFD,
+// so that the object can always be parsed.
+std::string JsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object on a line of its own, with its members in the order they are added.
+class JsonLine {
+ public:
+  JsonLine& Text(const char* name, const std::string& value) { return Add(name, JsonText(value)); }
+  JsonLine& Number(const char* name, size_t value) { return Add(name, std::to_string(value)); }
+  JsonLine& List(const char* name, const std::vector<std::string>& values) {
+    std::string items;
+    for (const std::string& value : values) {
+      if (!items.empty()) items += ',';
+      items += JsonText(value);
+    }
+    return Add(name, "[" + items + "]");
+  }
+  void Print() const { std::cout << "{" << m_members << "}\n"; }
+
+ private:
+  JsonLine& Add(const char* name, const std::string& json) {
+    if (!m_members.empty()) m_members += ',';
+    m_members += JsonText(name) + ":" + json;
+    return *this;
+  }
+
+  std::string m_members;
+};
+
 int Backup(const Options& options, const BackupArgs& args) {
   if (args.out.empty()) {
     std::cerr << "finora-host: Oppgi filen sikkerhetskopien skal skrives til, med --out.\n";
@@ -110,6 +187,14 @@
       backup::DecryptBackup(args.decrypt, args.out, passphrase.Text());
     } catch (const backup::BackupError& e) {
       return Refused(e, "", "backup --decrypt");
+    }
+    if (args.json) {
+      JsonLine()
+          .Text("action", "decrypt")
+          .Text("file", args.decrypt)
+          .Text("out", args.out)
+          .Print();
+      return 0;
     }
     std::cout << "Arkivet i " << args.decrypt << " er skrevet ukryptert til " << args.out
               << " (tar, 0600). Det holder installasjonshemmeligheten: slett det når du er "
@@ -126,6 +211,17 @@
     // Only here is confirm true; decrypt and restore read the phrase with false.
     const Passphrase passphrase(args.passphrase_file, true);
     const backup::BackupReport report = backup::BackUpHost(config, args.out, passphrase.Text());
+    if (args.json) {
+      JsonLine()
+          .Text("action", "backup")
+          .Text("prefix", config.prefix)
+          .Text("out", args.out)
+          .Text("engine", report.engine)
+          .Number("bytes", report.bytes)
+          .List("files", report.files)
+          .Print();
+      return 0;
+    }
     std::cout << "Sikkerhetskopi av " << config.prefix << " skrevet til " << args.out << " ("
               << report.bytes << " byte, databasene på "
               << (report.engine == "sqlite" ? "SQLite" : "PostgreSQL") << "):\n";
@@ -145,12 +241,24 @@
     const Passphrase passphrase(args.passphrase_file, false);
     const backup::RestoreReport report =
         backup::RestoreHost(args.file, passphrase.Text(), options.prefix, args.db);
-    std::cout << "Verten er gjenopprettet i " << report.prefix;
-    if (!report.db.empty()) std::cout << ", med firmadatabasen i " << report.db;
-    std::cout << ".\n";
-    for (const std::string& note : report.notes) std::cout << "  " << note << "\n";
+    if (args.json) {
+      JsonLine()
+          .Text("action", "restore")
+          .Text("prefix", report.prefix)
+          .Text("engine", report.engine)
+          .Text("db", report.db)
+          .List("notes", report.notes)
+          .List("warnings", report.warnings)
+          .Print();
+    } else {
+      std::cout << "Verten er gjenopprettet i " << report.prefix;
+      if (!report.db.empty()) std::cout << ", med firmadatabasen i " << report.db;
+      std::cout << ".\n";
+      for (const std::string& note : report.notes) std::cout << "  " << note << "\n";
+    }
     for (const std::string& warning : report.warnings) std::cerr << "ADVARSEL: " << warning << "\n";
-    // A restore that ends with warnings still prints its notes but exits with 1.
+    // A restore that ends with warnings still prints its notes, or its JSON object, but exits
+    // with 1.
     if (!report.warnings.empty()) return 1;
   } catch (const backup::BackupError& e) {
     // No prefix is passed, so the detail is printed instead of logged.
@@ -174,6 +282,8 @@
                      "A backup file to decrypt into the plain tar that --out names");
   backup->add_option("--passphrase-file", backup_args->passphrase_file,
                      "A file whose first line is the passphrase (default: asked at the terminal)");
+  backup->add_flag("--json", backup_args->json,
+                   "Print the result as one JSON object on standard output");
   backup->callback([&options, backup_args] {
     Guarded(options, [&] { return Backup(options, *backup_args); });
   });
@@ -189,6 +299,9 @@
                       "or libpq key=value text; default: the address in the backup)");
   restore->add_option("--passphrase-file", restore_args->passphrase_file,
                       "A file whose first line is the passphrase (default: asked at the terminal)");
+  restore->add_flag("--json", restore_args->json,
+                    "Print the result as one JSON object on standard output (also when the "
+                    "restore ends with warnings and exit code 1)");
   restore->callback([&options, restore_args] {
     Guarded(options, [&] { return Restore(options, *restore_args); });
   });
